When the web engine module cannot be loaded, a web view still accepts an address and returns true from `loadRequest`, but nothing follows. The view stays empty and the load-finished handler never runs, so a screen waiting for it waits forever.

In that case the view should show a short notice with the requested address, and the handler should be told of a failure once per accepted load, after `loadRequest` has returned. `engineView()` must stay null and `pageTitle()` empty. Refused addresses, and loads made while the engine is switched off, should behave as they do now.

The gap is in what happens after an address is accepted. `loadRequest` calls `startEngine`, and then passes the URL on only if `m_engine` is set. `startEngine` asks `loadEngineModule` for the module and returns at once when it gets null. No page exists in that case, so the load is dropped and the method still returns true.

That true is correct by the class's own contract, since it means the address was accepted, not that a page appeared. What is missing is the end of the load. `setLoadFinishedHandler` promises a call when a page load ends, with whether it succeeded. The lambda that makes that call is only handed to `createPage`, and `createPage` is never reached without a module. A caller that hides a progress indicator in the handler would therefore never hide it.

Take a fresh web view in a process where the module file is absent, with a handler set, and a well-formed https address. Today `loadRequest` returns true, `loadCount()` goes from 0 to 1, `engineView()` is null, and the handler is called zero times. The only signal is the warning on the error stream, which neither the user nor the calling screen sees. After the change the first three observations are the same, but the handler gets `false` once and the view shows a notice.

The most direct fix would be to call `m_finished(false)` inside `startEngine` where it returns early. I reject that for two reasons. It would run the handler inside `loadRequest`, before the caller has its return value, and a handler that retries would recurse on the stack. It would also do nothing about the empty view, which is the half of the problem that the user meets.

The code already has a good seam for both halves. `WebEnginePage` has just `widget()`, `load()` and `title()`, and the web view drives everything through them. If I supply a small page of my own when the module is missing, the geometry and `show()` calls in `startEngine` apply to it unchanged. The private `MissingEnginePage` plays that role, so `WebView` needs no second member to track the failure and its header can stay as it is.

Its `load` updates the notice and then queues the failure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the notice widget as the context object. The handler thus runs from the event loop on the main thread, after `loadRequest` has returned. Because the lambda built in `startEngine` reads `m_finished` when it is called, a handler installed just after `loadRequest` is still told, which a synchronous call would miss.

Lifetime matters here, because that lambda captures the web view's `this`. The notice is a child of the web view, and Qt discards queued calls whose context object has been destroyed. If a screen closes its web view before the event loop gets to the queued failure, the call disappears with the notice instead of reaching a dead view. The queued closure holds its own copy of the function, so it does not depend on the page object either.

Every accepted load queues its own call. Two loads made back to back give `loadCount()` 2 and two calls with `false`, whereas today they give none. I prefer this to merging them, because the module interface describes its callback as running each time a load ends, and a caller that counts loads against completions should see the numbers agree.

For the notice I use a small painted widget and not a `QLabel`. A web address is often one long word, and word wrapping would not shorten it, so a label would cut it off at the edge. Painting lets me wrap the message normally and elide the address in the middle, which keeps the host and the end of the path readable in most cases. The address comes from `QUrl::toDisplayString()`, the form Qt intends for showing to people, and a password in the URL is left out of it.

The layout is simple arithmetic. In a view 320 wide and 480 high, the margin of 16 leaves an area 288 by 448, in which the message, a gap of 8 and one line of address are centred vertically. If the block is taller than the area, `qMax` pins it to the top. If the view is 32 or less in either direction, no area remains and only the background is filled. The colours are the palette's `Base` and `Text`, a pair meant to be legible together.

Painted text is invisible to assistive technology, so the notice also sets the message as its accessible name and the address as its accessible description. That also gives a test something firmer than pixels to read. The widget is transparent for mouse events, so taps fall to the web view below, as they do today when there is no page widget at all. The message goes through `QCoreApplication::translate`, so a translation can replace the English text.

Once `m_engine` can hold the stand-in, `engineView()` needs care, because at present it returns the widget whenever `m_engine` is set. Its documented contract is null when the engine could not be loaded, so it must also ask `isEngineLoaded()`. This relies on a failed load not being retried later in the same process. The comment on `loadEngineModule` says the failure is reported once, so that is probably the case, but it is worth confirming. `pageTitle()` needs no change, since the stand-in's `title()` returns an empty `QString`.

The branches that precede the engine stay outside this. When `g_engineEnabled` is false, `loadRequest` returns true before it reaches `startEngine`, so no notice appears and no handler runs, which is what tests of screens that avoid the engine need. A refused address never gets that far either. With `startEngine` now always leaving a page behind, the `if (m_engine)` around the `load` call has no case left to guard, so I drop it.

A test should point `APP_PLUGINS` at an empty folder before the first web view is made, in a process of its own, because the module state is shared by the whole process. It should check that the handler has not run when `loadRequest` returns, that it runs once with `false` after events are processed, and that `engineView()` is null. It should find the `webViewNotice` child and read the address from its accessible description. Two more cases are worth pinning down: destroying the view before events are processed makes no call, and a load with the engine switched off creates no notice.

@@ -2,11 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPalette>
 #include <QPluginLoader>
 #include <QUrl>
 #include <QWidget>
 #include <QtDebug>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/media/web_address.h"
 #include "platform/media/web_engine_module.h"
@@ -48,6 +54,78 @@
     static EngineModule state;
     return state;
 }
+
+// What a web view shows when there is no engine to draw its page: a line saying so and, below
+// it, the address that was asked for.
+class MissingEngineNotice : public QWidget
+{
+public:
+    explicit MissingEngineNotice(QWidget *parent)
+        : QWidget(parent),
+          m_message(QCoreApplication::translate("WebView", "This page cannot be shown: the web engine is not available."))
+    {
+        setObjectName(QStringLiteral("webViewNotice"));
+        setAccessibleName(m_message);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // taps stay with the web view
+    }
+
+    void setAddress(const QString &address)
+    {
+        m_address = address;
+        setAccessibleDescription(address);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const int margin = 16;
+        const int gap = 8;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty()) {
+            return;
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int messageHeight = painter.boundingRect(area, flags, m_message).height();
+        const int lineHeight = painter.fontMetrics().height();
+        const int top = area.top() + qMax(0, (area.height() - messageHeight - gap - lineHeight) / 2);
+        painter.drawText(QRect(area.left(), top, area.width(), messageHeight), flags, m_message);
+        // An address has no spaces to wrap at, so a long one loses its middle.
+        painter.drawText(QRect(area.left(), top + messageHeight + gap, area.width(), lineHeight), Qt::AlignHCenter,
+                         painter.fontMetrics().elidedText(m_address, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString m_message;
+    QString m_address;
+};
+
+// Stands in for the engine's page when the module could not be loaded: every load fails.
+class MissingEnginePage : public WebEnginePage
+{
+public:
+    MissingEnginePage(QWidget *parent, std::function<void(bool)> finished)
+        : m_notice(new MissingEngineNotice(parent)), m_finished(std::move(finished))
+    {
+    }
+
+    QWidget *widget() override { return m_notice; }
+    void load(const QUrl &url) override
+    {
+        m_notice->setAddress(url.toDisplayString());
+        // Told from the event loop, as a real load would be; dropped if the notice goes first.
+        QMetaObject::invokeMethod(
+            m_notice, [finished = m_finished] { finished(false); }, Qt::QueuedConnection);
+    }
+    QString title() const override { return QString(); }
+
+private:
+    MissingEngineNotice *m_notice; // a child of the web view, which deletes it
+    std::function<void(bool)> m_finished;
+};
 
 // The module, loaded on first use; null (said once on the error stream) when it cannot be.
 WebEngineModule *loadEngineModule()
@@ -105,7 +183,8 @@
 
 QWidget *WebView::engineView() const
 {
-    return m_engine ? m_engine->widget() : nullptr;
+    // The notice shown in place of a missing engine is not an engine's view.
+    return m_engine && isEngineLoaded() ? m_engine->widget() : nullptr;
 }
 
 bool WebView::loadRequest(const std::string &address)
@@ -121,9 +200,7 @@
         return true;
     }
     startEngine();
-    if (m_engine) {
-        m_engine->load(QUrl(QString::fromStdString(address), QUrl::StrictMode));
-    }
+    m_engine->load(QUrl(QString::fromStdString(address), QUrl::StrictMode));
     return true;
 }
 
@@ -132,15 +209,17 @@
     if (m_engine) {
         return;
     }
-    WebEngineModule *module = loadEngineModule();
-    if (module == nullptr) {
-        return;
-    }
-    m_engine = module->createPage(this, [this](bool ok) {
+    const auto finished = [this](bool ok) {
         if (m_finished) {
             m_finished(ok);
         }
-    });
+    };
+    WebEngineModule *module = loadEngineModule();
+    if (module != nullptr) {
+        m_engine = module->createPage(this, finished);
+    } else {
+        m_engine = std::make_unique<MissingEnginePage>(this, finished);
+    }
     m_engine->widget()->setGeometry(rect());
     m_engine->widget()->show();
 }
